The stepping tests only step over single instructions. They do not cover a step over a range of code, though the debugger offers one: where it ends after loops, jumps out of the range, calls, restarts or interrupts. The step out test has one routine, so it does not show that popping the return address is no return, or that a taken conditional return is one. The step said to span interrupts never proves that any arrived. Please cover these, along with replaced and cancelled steps, and check the recorded stop address wherever a step ends.

The step over test is a table of programs. Each row gives an instruction and its length, and the test expects the machine to stop at the address after that instruction. The length goes to `stepOver`, so every row is a step over one instruction. `Breakpoints` also has `stepOverRange`, which takes a start and an end and promises more. It runs until `pc` leaves the range with the stack back at its level, and calls, restarts and interrupts run to their return first.

A range has behaviour that a single instruction hardly shows. Execution can move around inside it many times, and it can leave by a jump to an address that is not the end. A machine that simply planted a stop at the end address would pass every row of the present table, because each `stopPc` is `at` plus `length`. That machine would be wrong for a range whose last instruction jumps backwards.

The step out test is thin in a similar way. Its routine starts with `sp` at 0xEFFE, pushes BC, calls #7100, pops BC and returns. The stack goes down to 0xEFFC and lower, comes back to 0xEFFC after the inner call and to 0xEFFE after the `POP BC`. It goes above 0xEFFE only at the last RET.

That means the test cannot tell "a return took the stack above `sp`" from "anything took the stack above `sp`". A routine that does POP HL, PUSH HL, RET can. With `sp` at 0xEFFE the POP lifts it to 0xF000 while `pc` is at 0x7001, still inside the routine. The declaration of `stepOut` speaks of a return, so the expected stop is 0x6003 and not 0x7001. The present test has no such input, while the new table has it as a row.

The conditional return in the present routine is a RET Z that is not taken, because AF is zero. The opposite case deserves a row as well: XOR A sets Z, RET Z returns, and the step must end at 0x6003. If the machine did not treat a conditional return as a return, the step would go on into the JR $ of the caller, and `runToStop` would give false after its frame limit.

The third weakness is the row named "a call that spans frames and interrupts". Its comment works out that the loop takes nearly six frames, but no check confirms that an interrupt was accepted. If interrupts stayed off, the row would still pass and would test no more than a long call. The handler at 0x0038 therefore has to leave a trace.

I let the handler count in IX. INC IX changes no flags, and that matters because the interrupted loop tests the result of OR C in the next instruction. An interrupt between the two must not disturb the jump. DE would be a poor counter in this table, because LDIR uses it as its destination and the restart row goes through the same handler just before the block copy. IX is used by none of these programs.

The counter has to start at zero for each program, and so should A and the flags. `start` already sets `pc`, `sp` and the interrupt state, so it is the natural place to clear AF and IX too. The separate `cpu().af = 0` in the step over loop then becomes redundant. The conditional breakpoint test, whose NZ depends on Z being clear from the start, gets that state explicitly as well, and its comment can name where it comes from.

For the ranges I use a table with the start, the end, the stop address and the number of INC A that must have run. The count matters as much as the address. With LD B,5, INC A, DJNZ back to the INC A, and a range from 0x6000 to 0x6005, the step must stop at 0x6005 with A at 5. For a range of 0x6002 to 0x6005 that ends in a jump to 0x6000, the expected stop is 0x6000 with A at 1. The old table could not express that result, since its stops all lie directly behind the instruction.

An interrupt in a range gets a test of its own. In the existing long call the interrupts arrive while the step is already waiting for the call to return. Here the loop lies in the range itself, so accepting the interrupt is what moves `pc` out to 0x0038. The step has to run on through the handler and end at 0x6009 with BC at zero. A stop inside the handler would show a different `pc` and an `sp` of 0xEFFE. The step out table gets the same loop, where the handler's return brings `sp` back to exactly 0xEFFE. That is the boundary case, because the step must wait for the stack to be above that value, not level with it.

There is one goal at a time, so I also want to pin down what happens when a second one is set. After a step over of one INC A, a step out is asked for before anything runs. The stop must be at 0x6003 with A at 2, not at 0x7001. A goal that is cleared must leave the machine unmonitored, and a few frames must then run without a stop, with `pc` held at the JR $ of the caller.

All these tests end with the same expectations, so I move them into one fixture function: `pc`, `sp` at 0xF000, the reason, the goal used up and the monitored path left. None of the present checks is lost by this, and the step out test gains the last two. The function also compares `lastStop().pc` with the same address, since `StopReason` describes that field as where the machine stands. The breakpoint that interrupts a step gets that comparison too. The tables keep `SCOPED_TRACE`, so a failure in the shared function still names its row.

Setting up a called routine by hand is needed by both the step out table and the goal test, so that becomes a fixture function as well. It writes the caller at 0x6000, places `sp` at 0xEFFE and stores 0x6003 there, low byte first. Running a real CALL first would need an extra stop before each case, and the handmade stack is what the present test already uses.

The expectations come from what the stepping interface declares and from arithmetic on the Z80 programs. They still have to be checked against the machine by running the tests. I avoid cases whose result the declarations leave open, such as leaving a range after an unbalanced PUSH, because a test there would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// What the machine runs to for the debugger: step over, step out, one-time
-// stops, conditional breakpoints, and the record it keeps while it runs.
+// What the machine runs to for the debugger: step over (one instruction or a
+// range of them), step out, one-time stops, conditional breakpoints, and the
+// record it keeps while it runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         cpu().sp = sp;
         cpu().iff1 = cpu().iff2 = 0;
         cpu().im = 1;
+        cpu().af = 0;  // A = 0 and every flag clear
+        cpu().ix = 0;  // what loadHandler's code counts in
     }
     // Frames until the machine stops; false if it never does.
     bool runToStop(int frames = 50)
@@ -48,6 +51,32 @@
             if (computer->runFrame(0, false))
                 return true;
         return false;
+    }
+    // The code at 0x0038, for interrupts and RST #38. It counts its runs in IX, because INC IX
+    // leaves the flags of the interrupted program alone.
+    void loadHandler()
+    {
+        load(0x0038, {0xDD, 0x23, 0xFB, 0xC9});  // INC IX; EI; RET
+    }
+    // As if the CALL #7000 at 0x6000 had just run. The CALL itself never does: SP is set two below
+    // 0xF000 and the return address 0x6003 is written there by hand, low byte first.
+    void enterRoutine()
+    {
+        load(0x6000, {0xCD, 0x00, 0x70, 0x18, 0xFE});  // CALL #7000; JR $
+        start(0x7000, 0xEFFE);
+        load(0xEFFE, {0x03, 0x60});
+    }
+    // A step has ended at pc, with nothing left on the stack and nothing left of the step.
+    void expectStepEnded(uint16_t pc)
+    {
+        EXPECT_EQ(cpu().pc, pc);
+        // Inside a call or a handler SP would be 0xEFFE or lower; this value shows that the
+        // return address has been taken off again.
+        EXPECT_EQ(cpu().sp, 0xF000);
+        EXPECT_EQ(stops().lastStop().kind, StopReason::Step);
+        EXPECT_EQ(stops().lastStop().pc, pc);
+        EXPECT_FALSE(stops().goalActive()) << "a goal reached is used up";
+        EXPECT_FALSE(computer->monitored());
     }
     Z80Cpu& cpu() { return computer->cpu; }
     Breakpoints& stops() { return computer->breakpoints; }
@@ -66,6 +95,7 @@
         uint16_t at;                // the instruction stepped over
         unsigned length;
         uint16_t stopPc;
+        bool interrupted = false;   // long enough for interrupts to arrive
     };
     // Each stopPc is at + length, whatever runs in between. The programs end in JR $, which holds
     // the CPU in place if the stop is missed.
@@ -76,10 +106,10 @@
         {"a block copy", {0x01, 0x00, 0x01, 0xED, 0xB0, 0x18, 0xFE}, 0x6003, 2, 0x6005},
         {"an instruction that is none of them", {0x3C, 0x3C, 0x18, 0xFE}, 0x6000, 1, 0x6001},
         {"a recursive call", {0x06, 0x04, 0xCD, 0x20, 0x70, 0x18, 0xFE}, 0x6002, 3, 0x6005},
-        {"a call that spans frames and interrupts", {0xFB, 0xCD, 0x40, 0x70, 0x18, 0xFE}, 0x6001, 3, 0x6004},
+        {"a call that spans frames and interrupts", {0xFB, 0xCD, 0x40, 0x70, 0x18, 0xFE}, 0x6001, 3, 0x6004, true},
     };
     load(0x7000, {0x06, 0x05, 0x10, 0xFE, 0xC9});                    // LD B,5; DJNZ $; RET
-    load(0x0038, {0xFB, 0xC9});                                      // EI; RET (also RST #38)
+    loadHandler();
     // Entered with B = 4 it goes four levels deep. The inner calls return to 0x7025, and only the
     // outermost return reaches 0x6005, where the step must end.
     load(0x7020, {0x05, 0xC8, 0xCD, 0x20, 0x70, 0xC9});              // DEC B; RET Z; CALL #7020; RET
@@ -90,9 +120,8 @@
         SCOPED_TRACE(c.what);
         load(0x6000, c.code);
         // Needed for every case, not just the first: the restart runs the EI at 0x0038 and would
-        // leave interrupts on for the next one.
+        // leave interrupts on for the next one. It also clears Z, so the CALL Z is not taken.
         start(0x6000);
-        cpu().af = 0;  // Z clear: the CALL Z is not taken
         if (c.at != 0x6000) {
             // Runs the set-up instructions first, such as the LD B,4 before the recursive call, so
             // that the step begins at the instruction under test.
@@ -105,34 +134,114 @@
         stops().stepOver(cpu(), length);
         EXPECT_TRUE(stops().goalActive());
         ASSERT_TRUE(runToStop());
-        EXPECT_EQ(cpu().pc, c.stopPc);
-        // Inside the call SP would be 0xEFFE or lower; this value shows that the return address
-        // has been taken off again.
-        EXPECT_EQ(cpu().sp, 0xF000);
-        EXPECT_EQ(stops().lastStop().kind, StopReason::Step);
-        EXPECT_FALSE(stops().goalActive()) << "a goal reached is used up";
-        EXPECT_FALSE(computer->monitored());
-    }
+        expectStepEnded(c.stopPc);
+        if (c.interrupted) {
+            EXPECT_GT(cpu().ix, 0) << "no interrupt arrived during the step";
+        }
+    }
+}
+
+TEST_F(SteppingTest, StepOverARangeEndsWhereverThePcLeavesIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;  // at #6000
+        uint16_t start, end;        // the range, end not included; the run begins at start
+        uint16_t stopPc;
+        int a;                      // how many INC A (#3C) must have run
+    };
+    const Case cases[] = {
+        {"code without a jump", {0x3C, 0x3C, 0x3C, 0x18, 0xFE}, 0x6000, 0x6003, 0x6003, 3},
+        // LD B,5; loop: INC A; DJNZ loop
+        {"a loop inside", {0x06, 0x05, 0x3C, 0x10, 0xFD, 0x18, 0xFE}, 0x6000, 0x6005, 0x6005, 5},
+        // The JR skips the second INC A, which is already outside the range.
+        {"a jump past the end", {0x3C, 0x18, 0x01, 0x3C, 0x18, 0xFE}, 0x6000, 0x6003, 0x6004, 1},
+        // JR $ at 0x6000 comes first here; the range behind it jumps back to it.
+        {"a jump to before the start", {0x18, 0xFE, 0x3C, 0x18, 0xFB}, 0x6002, 0x6005, 0x6000, 1},
+        // CALL #7000; INC A; RST #38; INC A; CALL #7000; INC A
+        {"calls and a restart", {0xCD, 0x00, 0x70, 0x3C, 0xFF, 0x3C, 0xCD, 0x00, 0x70, 0x3C, 0x18, 0xFE},
+         0x6000, 0x600A, 0x600A, 3},
+    };
+    load(0x7000, {0x06, 0x05, 0x10, 0xFE, 0xC9});  // LD B,5; DJNZ $; RET
+    loadHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(0x6000, c.code);
+        start(c.start);
+        stops().stepOverRange(c.start, c.end);
+        EXPECT_TRUE(stops().goalActive());
+        ASSERT_TRUE(runToStop());
+        expectStepEnded(c.stopPc);
+        EXPECT_EQ(cpu().af >> 8, c.a);
+    }
+}
+
+TEST_F(SteppingTest, AnInterruptInsideARangeRunsToItsReturn)
+{
+    // EI; LD BC,#4000; loop: DEC BC; LD A,B; OR C; JR NZ,loop; JR $
+    // The loop takes several frames and makes no call, so it is the interrupt itself that takes
+    // the PC out of the range, to 0x0038.
+    load(0x6000, {0xFB, 0x01, 0x00, 0x40, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0x18, 0xFE});
+    loadHandler();
+    start(0x6000);
+    stops().stepOverRange(0x6000, 0x6009);
+    ASSERT_TRUE(runToStop());
+    expectStepEnded(0x6009);
+    EXPECT_EQ(cpu().bc, 0) << "the loop ran to its end";
+    EXPECT_GT(cpu().ix, 0) << "no interrupt arrived during the step";
 }
 
 TEST_F(SteppingTest, StepOutStopsAtTheReturnOfTheCurrentRoutineOnly)
 {
-    // The caller at #6000 called #7000, which has just started.
-    load(0x6000, {0xCD, 0x00, 0x70, 0x18, 0xFE});
-    // The inner RET comes back to 0x7005 with SP at 0xEFFC, still below the 0xEFFE given to
-    // stepOut. Only the last RET raises it above that, to 0xF000.
-    load(0x7000, {0xC5, 0xC8, 0xCD, 0x00, 0x71, 0xC1, 0xC9});  // PUSH BC; RET Z; CALL #7100; POP BC; RET
-    load(0x7100, {0xC5, 0xC1, 0xC9});                          // PUSH BC; POP BC; RET
-    // The CALL itself never runs: SP is set two below 0xF000 and the return address 0x6003 is
-    // written there by hand, low byte first.
-    start(0x7000, 0xEFFE);
-    load(0xEFFE, {0x03, 0x60});
-    cpu().af = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;  // the routine at #7000, which has just been called
+        bool interrupted = false;
+    };
+    const Case cases[] = {
+        // PUSH BC; RET Z; CALL #7100; POP BC; RET. The inner RET comes back to 0x7005 with SP at
+        // 0xEFFC, still below the 0xEFFE given to stepOut. Only the last RET raises it above that.
+        {"a call and a return not taken", {0xC5, 0xC8, 0xCD, 0x00, 0x71, 0xC1, 0xC9}},
+        // XOR A; RET Z; JR $
+        {"a conditional return taken", {0xAF, 0xC8, 0x18, 0xFE}},
+        // POP HL; PUSH HL; RET. The POP raises SP to 0xF000 as well, but it is not a return.
+        {"a look at the return address", {0xE1, 0xE5, 0xC9}},
+        // EI; LD BC,#4000; loop to 0; RET. Each return from the handler brings SP back to exactly
+        // 0xEFFE, which is not above it.
+        {"interrupts", {0xFB, 0x01, 0x00, 0x40, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xC9}, true},
+    };
+    load(0x7100, {0xC5, 0xC1, 0xC9});  // PUSH BC; POP BC; RET
+    loadHandler();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(0x7000, c.code);
+        enterRoutine();
+        stops().stepOut(cpu().sp);
+        ASSERT_TRUE(runToStop());
+        expectStepEnded(0x6003);
+        if (c.interrupted) {
+            EXPECT_GT(cpu().ix, 0) << "no interrupt arrived during the step";
+        }
+    }
+}
+
+TEST_F(SteppingTest, ANewGoalReplacesTheOldOneAndAClearedOneStopsNothing)
+{
+    load(0x7000, {0x3C, 0x3C, 0xC9});  // INC A; INC A; RET
+    enterRoutine();
+    stops().stepOver(cpu(), 1);  // would end at 0x7001
     stops().stepOut(cpu().sp);
     ASSERT_TRUE(runToStop());
-    EXPECT_EQ(cpu().pc, 0x6003);
-    EXPECT_EQ(cpu().sp, 0xF000);
-    EXPECT_EQ(stops().lastStop().kind, StopReason::Step);
+    expectStepEnded(0x6003);
+    EXPECT_EQ(cpu().af >> 8, 2);
+
+    enterRoutine();
+    stops().stepOver(cpu(), 1);
+    stops().clearGoal();
+    EXPECT_FALSE(stops().goalActive());
+    EXPECT_FALSE(computer->monitored());
+    EXPECT_FALSE(runToStop(3));
+    EXPECT_EQ(cpu().pc, 0x6003) << "held by the caller's JR $";
 }
 
 TEST_F(SteppingTest, ABreakpointOnTheWayEndsTheStep)
@@ -146,6 +255,7 @@
     ASSERT_TRUE(runToStop());
     EXPECT_EQ(cpu().pc, 0x7001);
     EXPECT_EQ(stops().lastStop().kind, StopReason::Breakpoint);
+    EXPECT_EQ(stops().lastStop().pc, 0x7001);
     EXPECT_EQ(stops().lastStop().id, id);
     // A goal left behind would stop a later run at 0x6003 for a step that is already over.
     EXPECT_FALSE(stops().goalActive());
@@ -159,7 +269,7 @@
     std::string error;
     const int never = stops().add(0x6002, *Condition::parse("B == 99", error));
     // B counts down from 10, so this holds after seven jumps, before the DJNZ runs with B = 3.
-    // DJNZ leaves the flags alone, so NZ depends on Z being clear from the start.
+    // DJNZ leaves the flags alone, so NZ holds because start() has cleared Z.
     const int id = stops().add(0x6002, *Condition::parse("B == 3 && NZ", error));
     EXPECT_EQ(stops().addresses(), std::vector<uint16_t>{0x6002}) << "one address for both";
     ASSERT_TRUE(runToStop());
